When the matrix functions meet a degenerate input, they say nothing. A singular matrix gives a null inverse, a zero scale makes the decomposition fail, and a bad view or projection setup returns a matrix that collapses the scene or holds infinities. The result is a blank picture or wrong normals with no hint of the cause.

Please have the inverse, the decomposition, the look-at view and the three projection builders name themselves and the offending values on standard error in such cases. Repeated failures must not flood the output, and return values and results must stay as they are.

The functions concerned deal with degenerate input in two ways, and both are silent. D3DXMatrixInverse and D3DXMatrixDecompose detect the case and tell the caller through the return value. The look-at and projection builders do not detect it at all: they divide or normalize, store whatever comes out, and return out as usual. In both groups, the values that explain the failure are gone by the time somebody notices a wrong picture.

The return values alone do not help much with diagnosis. The mesh collapsing code takes the inverse of a transform only when the pointer is non-null, so a singular transform there simply means that the normals are handled differently. The scene reader checks the decomposition with FAILED, which says that something is wrong but not which axis has no length. The place that knows the numbers is the function itself, so that is where I want the message.

For the inverse, the test already exists: a determinant of zero or a non-finite one returns nullptr. I keep that condition exactly, but give it a name, IsSingular, because the projections can use the same rule. Take a matrix that scales by (1, 1, 0). Today it yields determinant 0 and a null pointer. Afterwards it yields the same two results, plus the line "D3DXMatrixInverse: determinant 0 [1 0 0 0; 0 1 0 0; 0 0 0 0; 0 0 0 1]".

The projections need a test of their own. I could check each argument: w not zero, h not zero, zn different from zf, and so on. That gives a different list for each of the three functions, and such lists are easy to leave incomplete. Asking whether the finished matrix is singular covers these cases with one question, because a usable projection must be invertible. A NaN or infinite entry is caught too, since every entry takes part in the determinant and makes it non-finite.

With D3DXMatrixOrthoLH, w = 0, h = 2, zn = 1 and zf = 400 put 2.0f / 0, which is infinity, into the first entry, and the function returns that matrix without comment. The new code returns the identical matrix and writes "D3DXMatrixOrthoLH: w 0, h 2, zn 1, zf 400 give a singular matrix". With w = 4 instead, the determinant is small but finite and non-zero, so nothing is written.

The determinant also finds cases that a search for infinities would miss. An infinite aspect, which a width divided by a zero height produces, makes xScale zero, and every x then lands on the same column. A near plane of 0 in D3DXMatrixPerspectiveFovLH leaves all entries finite, yet _43 becomes zero and every depth comes out as 1 after the divide by w. An orthographic projection with zn = 0 is perfectly valid, and its determinant correctly stays non-zero.

For D3DXMatrixLookAtLH I prefer to test the axis rather than the determinant, because the axis tells me which argument is to blame. The header states that a zero vector normalises to zero, so a missing x axis still has zero length after D3DXVec3Normalize. If eye equals at, zaxis is zero, and its cross product with up is zero as well. One check on xaxis therefore detects both causes, and a second look at zaxis chooses the wording.

The classic example is a camera looking straight down: eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Here zaxis is (0, -1, 0), and its cross product with up is the zero vector, so yaxis is zero too and the first two columns of the view are empty. The present code returns that matrix silently. The new code still returns it, but says that up yields no x axis and prints all three vectors. I write the check as a negated greater-than, so NaN components are reported as well.

In D3DXMatrixDecompose the report belongs inside the existing branch for a zero scale, before the same error code is returned. It prints the three scales and then the matrix. The order of the writes does not change: outScale and outTranslation are still filled before the error returns, as the comment there says. I do not widen the condition, because that would change which matrices are accepted.

Volume is the main risk. A view or projection is probably rebuilt every frame, and one broken setting would otherwise write a line each time. Each reporting function therefore owns a counter and stops after eight reports, and the eighth line says that it is the last. Separate counters matter here, because a flood of singular inverses must not use up the allowance of the projection that is failing at the same time.

The counters are std::atomic<int>, since nothing prevents these functions from being called on several threads. Relaxed ordering is enough, because the counter guards no other data. A plain load comes before the increment, so the count does not keep growing through a long run and eventually wrap. Formatting happens only after a report is granted, so a failing call past the limit costs little more than that load.

Standard error is the right target, because the Windows layer already sends message box text there, and this file has no logging facility to hook into. The matrix entries are printed with nine significant digits, which is enough to restore the exact float. That matters for the inverse, where a determinant of exactly zero can depend on the last bits of an entry. The whole line goes out in a single fprintf call, so that reports from different threads are unlikely to mix.

Valid input pays a small price: one determinant per projection and one squared length per view. Neither is a concern for functions that a program calls a handful of times per frame. The inverse and the decomposition evaluate the same conditions as now and do nothing extra on success. No signature changes, so callers compile as they are, and the only thing they can notice is the text on standard error.

A test should pin down that results are unaffected: a singular inverse still returns null and leaves out alone, and a zero scale still returns the same error. With standard error captured, it should check that a zero-width orthographic projection names D3DXMatrixOrthoLH and its arguments, that a valid one writes nothing, and that the ninth failure from one function is silent. The counters live as long as the process, so the limit needs its own test process or must be tested before other failing calls to that function.

@@ -1,5 +1,48 @@
 // Matrix functions of the D3DX math stand-in (left-handed, row vectors).
 #include <d3dx9math.h>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
+// Each reporting function keeps its own counter and falls silent after this many reports, so a
+// bad matrix that is rebuilt every frame does not flood standard error.
+static const int kMaxReports = 8;
+
+// A matrix with such a determinant has no usable inverse. A NaN or infinite entry also ends up
+// here, because every entry takes part in the determinant.
+static bool IsSingular(FLOAT determinant)
+{
+    return determinant == 0.0f || !std::isfinite(determinant);
+}
+
+// Writes one line to standard error: the function, the formatted cause and, unless m is null, the
+// sixteen entries row by row. Nine digits are enough to restore the exact float values.
+static void Report(std::atomic<int>& reports, const char* function, const D3DXMATRIX* m, const char* format, ...)
+{
+    // The plain load keeps the counter from growing, and in the end wrapping, once the limit is
+    // reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+
+    char cause[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+
+    // Sixteen floats of at most 15 characters each fit here together with their separators.
+    char rows[320] = "";
+    if (m)
+        std::snprintf(rows, sizeof(rows),
+                      " [%.9g %.9g %.9g %.9g; %.9g %.9g %.9g %.9g; %.9g %.9g %.9g %.9g; %.9g %.9g %.9g %.9g]", m->_11,
+                      m->_12, m->_13, m->_14, m->_21, m->_22, m->_23, m->_24, m->_31, m->_32, m->_33, m->_34, m->_41,
+                      m->_42, m->_43, m->_44);
+
+    // One call for the whole line, so that reports from several threads are unlikely to mix.
+    std::fprintf(stderr, "%s: %s%s%s\n", function, cause, rows,
+                 number == kMaxReports ? " (last report from this function)" : "");
+}
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out)
 {
@@ -102,7 +145,11 @@
     // The determinant is written out even when the inversion then fails.
     if (determinant) *determinant = det;
     // For a zero or non-finite determinant the function returns null and leaves *out unchanged.
-    if (det == 0.0f || !std::isfinite(det)) return nullptr;
+    if (IsSingular(det)) {
+        static std::atomic<int> reports(0);
+        Report(reports, "D3DXMatrixInverse", m, "determinant %g", det);
+        return nullptr;
+    }
     const FLOAT invDet = 1.0f / det;
     D3DXMATRIX r;
     for (int i = 0; i < 16; ++i) (&r._11)[i] = inv[i] * invDet;
@@ -190,6 +237,15 @@
     D3DXVec3Normalize(&zaxis, &zaxis);
     D3DXVec3Cross(&xaxis, up, &zaxis);
     D3DXVec3Normalize(&xaxis, &xaxis);
+    // Without a view direction the x axis is missing too, so this test covers both causes. The
+    // negated comparison also catches NaN. The matrix is still built as usual.
+    if (!(D3DXVec3LengthSq(&xaxis) > 0.0f)) {
+        static std::atomic<int> reports(0);
+        const bool noDirection = !(D3DXVec3LengthSq(&zaxis) > 0.0f);
+        Report(reports, "D3DXMatrixLookAtLH", nullptr, "%s: eye (%g, %g, %g), at (%g, %g, %g), up (%g, %g, %g)",
+               noDirection ? "eye and at yield no view direction" : "up yields no x axis", eye->x, eye->y, eye->z,
+               at->x, at->y, at->z, up->x, up->y, up->z);
+    }
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
     *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z, zaxis.z, 0,
                       -D3DXVec3Dot(&xaxis, eye), -D3DXVec3Dot(&yaxis, eye), -D3DXVec3Dot(&zaxis, eye), 1);
@@ -203,6 +259,12 @@
     const FLOAT yScale = 1.0f / tanf(fovy * 0.5f);
     const FLOAT xScale = yScale / aspect;
     *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+    // This includes zn = 0, where all entries are finite but every depth becomes 1.
+    if (IsSingular(D3DXMatrixDeterminant(out))) {
+        static std::atomic<int> reports(0);
+        Report(reports, "D3DXMatrixPerspectiveFovLH", nullptr,
+               "fovy %g, aspect %g, zn %g, zf %g give a singular matrix", fovy, aspect, zn, zf);
+    }
     return out;
 }
 
@@ -210,6 +272,11 @@
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf)
 {
     *out = D3DXMATRIX(2.0f / w, 0, 0, 0, 0, 2.0f / h, 0, 0, 0, 0, 1.0f / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
+    // An empty width, height or depth range divides by zero above.
+    if (IsSingular(D3DXMatrixDeterminant(out))) {
+        static std::atomic<int> reports(0);
+        Report(reports, "D3DXMatrixOrthoLH", nullptr, "w %g, h %g, zn %g, zf %g give a singular matrix", w, h, zn, zf);
+    }
     return out;
 }
 
@@ -219,6 +286,12 @@
 {
     *out = D3DXMATRIX(2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, 1.0f / (zf - zn), 0, (l + r) / (l - r),
                       (t + b) / (b - t), zn / (zn - zf), 1);
+    // Equal opposite edges or equal planes divide by zero above.
+    if (IsSingular(D3DXMatrixDeterminant(out))) {
+        static std::atomic<int> reports(0);
+        Report(reports, "D3DXMatrixOrthoOffCenterLH", nullptr,
+               "l %g, r %g, b %g, t %g, zn %g, zf %g give a singular matrix", l, r, b, t, zn, zf);
+    }
     return out;
 }
 
@@ -234,7 +307,11 @@
     *outTranslation = D3DXVECTOR3(m->_41, m->_42, m->_43);
     // The scale and translation are already written when this error returns; outRotation is left
     // unchanged.
-    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return (HRESULT)0x8876086CL; // invalid call
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+        static std::atomic<int> reports(0);
+        Report(reports, "D3DXMatrixDecompose", m, "zero scale in (%g, %g, %g)", scale.x, scale.y, scale.z);
+        return (HRESULT)0x8876086CL; // invalid call
+    }
     D3DXMATRIX rot;
     // Starting from the identity keeps the fourth row and column of the rotation matrix at
     // identity.
